The operator has no way to look up the program's keys. The two menus that hold them are never shown, and captions such as "00:00", "CLS", "Str Del" or "LockLS1" would not explain them anyway. We want an overview that opens from the right-click menu of the info button. It should list the keys the main window carries, each with a short German description, or the existing caption where that is clear enough. Keys that do the same thing should share one line. It must be usable during a run, so the run keys have to keep working while it is open.

The keys are made in setupMenus by the local lambda item. It creates a QAction, gives it a shortcut and a tag, puts it into FKeys or CtrlKeys and also adds it to the window. The comment on that last step says that the menus are never shown and that the window carries the keys. So the program holds a complete list of its keys as QAction objects, but the operator never gets to see it.

Showing the two menus would not solve this. Their captions read like internal labels: F9 is "00:00", Ctrl+Delete is "CLS", F10 to F12 are "Lock LS start", "LockLS1" and "LockLS2", and the two row deletes are "Str Del" and "Str del". Somebody who does not already know the key learns little from any of these. Two things are needed, a readable description for each terse action and a place to show it.

I keep the captions as they are. Other code or a test may probably read an action's text, and the task is not about renaming. QAction already has a spare text for this purpose, whatsThis, so item gets an optional last parameter, what, and stores it there. I prefer whatsThis to the status tip, because a QMainWindow shows status tips in its status bar when a menu entry is hovered, and this status bar has its own notes.

The description stands in the same call as the key. I considered a separate table that maps actions to texts, but a key could then change or be added while the table stays behind. Because what comes after tag, calls that left the tag out now pass 0 explicitly. That is the value the default gives them today, so the data on those actions does not change. Calls with a clear caption, such as mInfo, mStart or mImport, stay untouched, and their caption is used.

The overview reads the actions from the window and not from FKeys and CtrlKeys. A menu that is never shown does not make a shortcut work; the window's own action list does. Reading that list also picks up actions that other setup steps add to the window later, for example undo and redo, as long as they are added there, which is probably the case and worth a look. For such an action without a description I use iconText, which is the caption without a mnemonic mark.

The list is built when the overview opens, not in setupMenus. StrDel2 shows why: it is created with an empty QKeySequence, and the comment beside it says that its key comes from FormCreate. If the lines were built in setupMenus, that key would be missing. An action that has no key at the moment of opening is left out, since a line without a key would tell the operator nothing.

Two pairs of actions do the same thing under different keys: StrDel1 with StrDel2, and mSound with mSound0. Listing each separately would put the same description in the window twice. KeyLines therefore looks for an existing line with the same description and appends the keys to it. The strings for these pairs are held in the locals deleteRow and soundSwitch, so both halves are sure to carry the same text and the grouping cannot break through a typing difference.

Take Ctrl+Minus as an example. Today StrDel1 carries the text "Str Del" and an empty whatsThis, and StrDel2 the text "Str del". Built from the captions alone, those would even be two different lines because of the capital letter. With the new descriptions both resolve to "Gewählte Zeile löschen", and the overview shows one line with both keys, joined by QKeySequence::listToString. The sound switch likewise becomes one line, "Ton ein oder aus", with Ctrl and the backquote and Ctrl and the circumflex. F9 reads "Uhr auf null, nächster Lauf" in place of "00:00".

How the overview is shown matters more than it seems. A message box through Dialogs would be the shortest solution, but it would probably be modal, and the comment on the run keys says that a modal dialog holds them back. An operator who opens the list during a run to find the stop key would then press F4 without effect. So I use a QDialog that is shown with show() and is not modal.

The run keys have the application-wide shortcut context, so they work with any non-modal window in front. The other keys have Qt::WindowShortcut and would normally stop while a second window is active. Qt makes an exception for tool windows: while one is active, the window shortcuts of its parent still match. With the Qt::Tool flag and the main window as parent, every listed key can be tried while the list is open. The window contains only labels, so nothing in it takes a key for text editing.

The content is a rich-text table of keys and descriptions. Both texts go through toHtmlEscaped, because a caption or a key name may contain a character that has a meaning in HTML. There are more than thirty actions, which would make a single column rather tall, so the lines are split into two tables side by side. With an odd number of lines the first table takes the extra one: 31 lines give 16 and 15.

Choosing the command twice must not stack up windows. I cannot keep a pointer as a member without touching the class, and there is no need to. The dialog has an object name and is a child of the window, so findChild finds an open one, which is raised and activated. Qt::WA_DeleteOnClose removes it when it is closed, including with Escape, and the next opening reads the keys afresh. As a child it also goes away together with the main window.

The new command sits in the info button's menu beside the PDF lists and the contact log, and it has no key of its own. Keys are also assigned in other setup steps, and Qt gives a key shared by two actions to neither, so a careless choice could silently disable an existing one. Since it has no key, it does not need to join CtrlKeys or the window's actions, and therefore it does not show up in its own list.

A test should trigger mKeys and look for the child dialog FormKeys. It should check that the labels contain a known description, for instance the one for F9, and that the shared delete description appears exactly once. A second trigger should still leave one dialog, and its isModal should be false. It is also worth pinning that the existing captions, shortcuts and data are unchanged, for example 1 on Print1 and 2 on Trasse2, because those calls are the ones being rewritten.

@@ -23,7 +23,13 @@
 #include "ui/Pictures.h"
 #include "ui/settings/Cfg.h"
 
+#include <algorithm>
+#include <QAction>
+#include <QDialog>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -31,6 +37,69 @@
 
 namespace {
 const char* const MakerPage = "http://www.tavoleno.de";
+
+// One line of the key overview: what the keys do, and the keys that do it.
+struct TKeyLine {
+    QString what;
+    QList<QKeySequence> keys;
+};
+
+// The keys of the actions, in the actions' order. An action without a key is left out, and
+// actions with the same description share the line of the first of them.
+QVector<TKeyLine> KeyLines(const QList<QAction*>& actions) {
+    QVector<TKeyLine> lines;
+    for (const QAction* a : actions) {
+        const QList<QKeySequence> keys = a->shortcuts();
+        if (keys.isEmpty()) continue;
+        // iconText is the caption without the mark of a mnemonic.
+        const QString what = a->whatsThis().isEmpty() ? a->iconText() : a->whatsThis();
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&what](const TKeyLine& l) { return l.what == what; });
+        if (line == lines.end())
+            lines.append(TKeyLine{what, keys});
+        else
+            line->keys += keys;
+    }
+    return lines;
+}
+
+// The lines from "from" up to, but without, "end" as a rich-text table, the keys first.
+QString KeyTable(const QVector<TKeyLine>& lines, int from, int end) {
+    QString rows;
+    for (int i = from; i < end; ++i) {
+        const QString keys =
+            QKeySequence::listToString(lines[i].keys, QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), lines[i].what.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding='2'>") + rows + QStringLiteral("</table>");
+}
+
+// Shows the keys the window carries, read anew each time the overview opens. It is not modal,
+// since a modal dialog would hold back the run keys, and it is a tool window, since Qt keeps the
+// window shortcuts of the parent working while one is active.
+void ShowKeyWindow(TFormMain* window) {
+    const QString name = QStringLiteral("FormKeys");
+    if (auto* open = window->findChild<QDialog*>(name)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* dialog = new QDialog(window, Qt::Tool);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFont(window->font());
+    dialog->setWindowTitle(TFormMain::tr("Tastenübersicht"));
+    const QVector<TKeyLine> lines = KeyLines(window->actions());
+    const int count = int(lines.size());
+    // Two tables side by side keep the window low; the first takes the odd line.
+    const int half = (count + 1) / 2;
+    auto* h = new QHBoxLayout(dialog);
+    h->addWidget(new QLabel(KeyTable(lines, 0, half), dialog), 0, Qt::AlignTop);
+    h->addWidget(new QLabel(KeyTable(lines, half, count), dialog), 0, Qt::AlignTop);
+    h->setSizeConstraint(QLayout::SetFixedSize);
+    dialog->show();
+}
 } // namespace
 
 // The parts are used through pointers taken from parts, which must outlive the window; a null
@@ -283,11 +352,13 @@
     FKeys = Named(new QMenu(QStringLiteral("FKeys"), this), "FKeys");
     CtrlKeys = Named(new QMenu(QStringLiteral("CtrlKeys"), this), "CtrlKeys");
     auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                       const QKeySequence& key, int tag = 0) {
+                       const QKeySequence& key, int tag = 0, const QString& what = QString()) {
         QAction* a = Named(new QAction(caption, this), name);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
         a->setData(tag);
+        // What the key overview says of the key; left empty, it shows the caption.
+        a->setWhatsThis(what);
         menu->addAction(a);
         addAction(a); // the menus are never shown; the window carries the keys
         return a;
@@ -295,37 +366,58 @@
     mHelp = item(FKeys, "mHelp", tr("Hilfe"), QKeySequence(Qt::Key_F1));
     // The caption is left untranslated like the other key captions; only some are passed through
     // tr.
-    mConfig = item(FKeys, "mConfig", "Config", QKeySequence(Qt::Key_F2));
+    mConfig = item(FKeys, "mConfig", "Config", QKeySequence(Qt::Key_F2), 0, tr("Einstellungen"));
     mInfo = item(FKeys, "mInfo", "Info", QKeySequence(Qt::Key_F3));
-    mSTOP1 = item(FKeys, "mSTOP1", "Stop1", QKeySequence(Qt::Key_F4), 0);
-    mStop2 = item(FKeys, "mStop2", "Stop2", QKeySequence(Qt::Key_F6), 1);
+    mSTOP1 = item(FKeys, "mSTOP1", "Stop1", QKeySequence(Qt::Key_F4), 0, tr("Stopp Trasse 1"));
+    mStop2 = item(FKeys, "mStop2", "Stop2", QKeySequence(Qt::Key_F6), 1, tr("Stopp Trasse 2"));
     mStart = item(FKeys, "mStart", "Start", QKeySequence(Qt::Key_F8));
-    mReset = item(FKeys, "mReset", "00:00", QKeySequence(Qt::Key_F9));
-    LockLSstart = item(FKeys, "LockLSstart", "Lock LS start", QKeySequence(Qt::Key_F10));
-    LockLS1 = item(FKeys, "LockLS1", "LockLS1", QKeySequence(Qt::Key_F11));
-    LockLS21 = item(FKeys, "LockLS21", "LockLS2", QKeySequence(Qt::Key_F12));
-
-    Open1 = item(CtrlKeys, "Open1", "Open", QKeySequence(Qt::CTRL | Qt::Key_O));
-    Save1 = item(CtrlKeys, "Save1", "Save", QKeySequence(Qt::CTRL | Qt::Key_S));
+    mReset = item(FKeys, "mReset", "00:00", QKeySequence(Qt::Key_F9), 0,
+                  tr("Uhr auf null, nächster Lauf"));
+    LockLSstart = item(FKeys, "LockLSstart", "Lock LS start", QKeySequence(Qt::Key_F10), 0,
+                       tr("Startkontakt sperren oder freigeben"));
+    LockLS1 = item(FKeys, "LockLS1", "LockLS1", QKeySequence(Qt::Key_F11), 0,
+                   tr("Stoppkontakt 1 sperren oder freigeben"));
+    LockLS21 = item(FKeys, "LockLS21", "LockLS2", QKeySequence(Qt::Key_F12), 0,
+                    tr("Stoppkontakt 2 sperren oder freigeben"));
+
+    // Two keys each for these commands: the same description puts both on one line of the
+    // key overview.
+    const QString deleteRow = tr("Gewählte Zeile löschen");
+    const QString soundSwitch = tr("Ton ein oder aus");
+    Open1 = item(CtrlKeys, "Open1", "Open", QKeySequence(Qt::CTRL | Qt::Key_O), 0,
+                 tr("Protokoll öffnen"));
+    Save1 = item(CtrlKeys, "Save1", "Save", QKeySequence(Qt::CTRL | Qt::Key_S), 0,
+                 tr("Protokoll speichern"));
     mImport =
         item(CtrlKeys, "mImport", tr("Startliste importieren"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    TVmode = item(CtrlKeys, "TVmode", "TV mode", QKeySequence(Qt::CTRL | Qt::Key_T));
-    Print1 = item(CtrlKeys, "Print1", "Print", QKeySequence(Qt::CTRL | Qt::Key_P), 1);
-    StrDel1 = item(CtrlKeys, "StrDel1", "Str Del", QKeySequence(Qt::CTRL | Qt::Key_Minus), 0);
-    StrDel2 = item(CtrlKeys, "StrDel2", "Str del", QKeySequence(), 0); // its key: FormCreate
+    TVmode = item(CtrlKeys, "TVmode", "TV mode", QKeySequence(Qt::CTRL | Qt::Key_T), 0,
+                  tr("TV-Modus (zweiter Bildschirm)"));
+    Print1 = item(CtrlKeys, "Print1", "Print", QKeySequence(Qt::CTRL | Qt::Key_P), 1,
+                  tr("Protokoll drucken"));
+    StrDel1 =
+        item(CtrlKeys, "StrDel1", "Str Del", QKeySequence(Qt::CTRL | Qt::Key_Minus), 0, deleteRow);
+    // Its key: FormCreate.
+    StrDel2 = item(CtrlKeys, "StrDel2", "Str del", QKeySequence(), 0, deleteRow);
     Word1 = item(CtrlKeys, "Word1", "Word", QKeySequence(Qt::CTRL | Qt::Key_W));
     Excel1 = item(CtrlKeys, "Excel1", "Excel", QKeySequence(Qt::CTRL | Qt::Key_E));
-    Html1 = item(CtrlKeys, "Html1", "Html", QKeySequence(Qt::CTRL | Qt::Key_H), 0);
-    CLS1 = item(CtrlKeys, "CLS1", "CLS", QKeySequence(Qt::CTRL | Qt::Key_Delete), 1);
+    Html1 = item(CtrlKeys, "Html1", "Html", QKeySequence(Qt::CTRL | Qt::Key_H), 0,
+                 tr("Protokoll als Html-Seite öffnen"));
+    CLS1 = item(CtrlKeys, "CLS1", "CLS", QKeySequence(Qt::CTRL | Qt::Key_Delete), 1,
+                tr("Alle Ergebnisse löschen"));
     Abruch1 = item(CtrlKeys, "Abruch1", tr("Abruch"), QKeySequence(Qt::CTRL | Qt::Key_X));
     // The data, 1 and 2, match the tags sb1Click takes, as the connections below pass them.
-    Trasse1 = item(CtrlKeys, "Trasse1", tr("Trasse 1"), QKeySequence(Qt::CTRL | Qt::Key_1), 1);
-    Trasse2 = item(CtrlKeys, "Trasse2", tr("Trasse 2"), QKeySequence(Qt::CTRL | Qt::Key_2), 2);
-    SwapTrasse = item(CtrlKeys, "SwapTrasse", "SwapTrasse", QKeySequence(Qt::CTRL | Qt::Key_0));
-    mSound = item(CtrlKeys, "mSound", "Sound", QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft));
+    Trasse1 = item(CtrlKeys, "Trasse1", tr("Trasse 1"), QKeySequence(Qt::CTRL | Qt::Key_1), 1,
+                   tr("Gewählter Teilnehmer auf Trasse 1"));
+    Trasse2 = item(CtrlKeys, "Trasse2", tr("Trasse 2"), QKeySequence(Qt::CTRL | Qt::Key_2), 2,
+                   tr("Gewählter Teilnehmer auf Trasse 2"));
+    SwapTrasse = item(CtrlKeys, "SwapTrasse", "SwapTrasse", QKeySequence(Qt::CTRL | Qt::Key_0), 0,
+                      tr("Trassen tauschen"));
+    mSound = item(CtrlKeys, "mSound", "Sound", QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft), 0,
+                  soundSwitch);
     // Qt gives a key shared by two actions to neither, so the second item takes the key that
     // sits left of 1 on a German keyboard.
-    mSound0 = item(CtrlKeys, "mSound0", "Sound", QKeySequence(Qt::CTRL | Qt::Key_AsciiCircum));
+    mSound0 = item(CtrlKeys, "mSound0", "Sound", QKeySequence(Qt::CTRL | Qt::Key_AsciiCircum), 0,
+                   soundSwitch);
     mBracket = item(CtrlKeys, "mBracket", tr("K.-o.-Feld"), QKeySequence(Qt::CTRL | Qt::Key_K));
     mBracketHtml = item(CtrlKeys, "mBracketHtml", tr("K.-o.-Feld Html"),
                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
@@ -343,6 +435,10 @@
                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     m_strip->AddInfoMenuAction(mStartListPdf);
     m_strip->AddInfoMenuAction(mHeatListPdf);
+    // The key overview has no key of its own, so it joins the info menu only.
+    auto* keyOverview = Named(new QAction(tr("Tastenübersicht"), this), "mKeys");
+    connect(keyOverview, &QAction::triggered, this, [this] { ShowKeyWindow(this); });
+    m_strip->AddInfoMenuAction(keyOverview);
     // The run keys act whichever of the program's windows has the focus (the bracket window,
     // the audience window on the operator's screen); a modal dialog still holds them back, as
     // it holds back the main window they belong to.
